Pointing outside the thumb's 0 to 4200 twips of travel makes the seek bar give impossible results. A release to the left of the bar asks the engine for a negative time, and one near the right end asks for a time beyond the file's length. Presses and thumb drags write equally invalid thumb positions. Such places should count as the start or the end, so seeking stays predictable.

The three input functions use x exactly as it arrives. pressAt and dragThumbTo hand it to setThumbLeft, and releaseAt scales it by the duration plus StatusTicker::kDurationEpsilon over kThumbTravelTwips. That is only right while x lies between 0 and kThumbTravelTwips, which is 4200. ControlState documents the thumb's left edge as 0..4200, but nothing in these functions holds x to that range.

Values outside the range are easy to produce. The skin layout gives the bar a width of 4515 twips and the thumb a width of 315, so the last 315 twips of the bar lie beyond the travel. In addition, Qt keeps sending mouse events to the widget that took the press, so a release can carry an x below 0 or beyond the right edge. With a duration of 120 s, a release at 4350 twips currently asks for about 124.29 s, and a release at -150 twips asks for about -4.29 s. With x limited to the travel, the first asks for 120 s plus the tiny epsilon term and the second asks for 0. A press at 4350 currently writes 4350 as the thumb's left edge, and afterwards it writes 4200, where the thumb's right edge meets the bar's right edge.

I limit x inside pressAt, releaseAt and dragThumbTo, not where the mouse events are converted. These functions are public and tests drive them directly, so the rule belongs where it covers both tests and real events. A small file-local helper keeps the three functions in agreement and leaves the header alone. Limiting only the seek time in releaseAt would still let the thumb run off the bar. Limiting in ControlState would not help the seek, because releaseAt computes its time from x and not from thumbLeft. qBound does the job with Qt, which the file already uses, so no further include is needed.

Inside the range nothing changes: a release at 2100 with 120 s still seeks to about 60 s, and dragThumbTo(3000) still writes 3000. The epsilon stays in the formula, so a release beyond the end gives exactly what a release at 4200 already gives. PlayerEngine promises that setPosition(duration()) reaches the end and raises endOfStream(). How each engine treats a time beyond the end by that epsilon is worth checking, but that question already exists at 4200. With nothing loaded, a duration of 0 still gives a time of practically zero. The seekHeld values and the order in which they are set also remain as they are.

The comment at the top describes the release as proportional to x, so it has to mention the limits. A test should pin down releases at -150 and 4350 with a known duration, compared with those at 0 and 4200. It should also check thumbLeft() after a press and a thumb drag on either side of the range, with 2100 as the unchanged middle case.

@@ -3,7 +3,8 @@
  * pixels for placement and pointer pixels to twips for input. A press on the bar sets seekHeld to
  * "2" and moves the thumb there. The release seeks the engine in proportion to x over
  * kThumbTravelTwips and sets seekHeld back to "1". Mouse events on the thumb go to the event
- * filter instead and only move it. The bar's enabled state follows ControlState's seekBarEnabled.
+ * filter instead and only move it. In all three cases an x outside 0..kThumbTravelTwips counts as
+ * the nearer end of the travel. The bar's enabled state follows ControlState's seekBarEnabled.
  */
 #include "skinplayer/windows/seek_bar.h"
 
@@ -54,20 +55,34 @@
     thumb_->move(twipsToPixels(leftTwips), twipsToPixels(kThumbTopTwips));
 }
 
+namespace {
+
+// The pointer's x limited to the thumb's travel. It can lie outside: the bar is wider than the
+// travel by the thumb's own width, and a mouse held down keeps sending its events to the widget
+// after it has left the bar on either side.
+double clampToTravel(double xTwips) {
+    return qBound(0.0, xTwips, SeekBar::kThumbTravelTwips);
+}
+
+} // namespace
+
 void SeekBar::pressAt(double xTwips) {
     state_.seekHeld = QStringLiteral("2");
-    state_.setThumbLeft(xTwips);
+    state_.setThumbLeft(clampToTravel(xTwips));
 }
 
 void SeekBar::releaseAt(double xTwips) {
     // For example, with a duration of 120 s, a release at 2100 twips seeks to 2100 × (120 +
-    // kDurationEpsilon) / 4200, which is about 60 s.
-    engine_.setPosition(xTwips * (engine_.duration() + StatusTicker::kDurationEpsilon) / kThumbTravelTwips);
+    // kDurationEpsilon) / 4200, which is about 60 s. A release left of the bar seeks to 0, and one
+    // beyond the travel seeks to the same place as a release at 4200 twips.
+    const double thumbTwips = clampToTravel(xTwips);
+    engine_.setPosition(thumbTwips * (engine_.duration() + StatusTicker::kDurationEpsilon) /
+                        kThumbTravelTwips);
     state_.seekHeld = QStringLiteral("1");
 }
 
 void SeekBar::dragThumbTo(double xTwips) {
-    state_.setThumbLeft(xTwips);
+    state_.setThumbLeft(clampToTravel(xTwips));
 }
 
 void SeekBar::paintEvent(QPaintEvent*) {
